Each event callback in the recording sink spells out its own line of text, repeating the string conversion, the number formatting and the single spaces between values. The tests compare these lines exactly or by prefix, so one missing space in one callback breaks a comparison or leaves a wait to time out. Please put the layout of a line, meaning the event name followed by its values with one space before each, in one place that all the callbacks share. The device callback should also stop freeing its UDN string by hand. The recorded text must stay exactly as it is today.

Each callback here does the same small job: it takes an event name and a few arguments, and turns them into one line for `record()`. Today every callback does this with its own chain of `+`. `OnEventHandler` is the longest case, with six calls to `Utf8` or `std::to_string` and a literal `" "` between each pair of values, spread over two source lines. The first separator is hidden inside the name literal, as in `"handler "`, while the later ones stand alone.

The format is therefore a convention that each callback has to repeat correctly. That matters because the text is what the tests check: the dispatch test expects the exact line "device 2 a", and the discovery test waits for a line that starts with "device 1 " followed by the UDN. A lost space in such a line would show up as a failed comparison or a timeout, which points at event delivery and not at the formatting. The present lines are correct, so this is a matter of duplication and not of wrong output.

I want one function, `eventLine`, that takes the name and the values and produces the whole line. Under it, `appendField` adds one space and one value, and a set of `field` overloads decides how each type reads. A callback then states only its event name and its arguments in order. The names lose their trailing space, because the separator now belongs to `appendField`.

Overloads suit this better than a string stream. A `BSTR` is a `char16_t*` here, so a stream would need special handling for it anyway, and null has to keep reading as "(null)", which `Utf8` already provides. The numeric arguments are `LONG` and `ULONG`, which are `int32_t` and `uint32_t`, so each has an exact overload and no call is ambiguous. The `int` count of `OnEvent_Network_Broke` goes to the `LONG` overload. I also considered making `record()` itself variadic, but it is a private member declared in the header, and free functions in an unnamed namespace leave that class untouched.

Take `OnEventHandler` with id 20, UDN "uuid:a", first text "7", a null second text, and the numbers 3 and 0. The present expression gives "handler 20 uuid:a 7 (null) 3 0". With `eventLine("handler", id, udn, p1, p2, u1, u2)` the line starts as "handler", and then each value is appended after one space, which gives the same text. The comma fold evaluates from left to right, so the values keep the order in which the callback names them.

An empty string needs a thought, because it is not the same as a null one. `OnEvent_ConnectionManager_SinkProtocolInfo` with UDN "a" and an empty value records "sinkProtocolInfo a " today, with a trailing space. `appendField` writes the space before it looks at the value, so the trailing space stays. I must not skip the separator for empty values, tempting as that is, because an empty value would then look like an absent one and the text would change.

`OnDeviceChanged` has a second awkwardness. It declares a raw `BSTR`, fills it through `GetUDN`, builds the line at once and then calls `SysFreeString`, so the local `line` exists mainly to let the string be freed early. If building the line threw an exception, the string would leak. `com::Bstr` from the header already included for the conversion frees in its destructor, and its `out()` gives the pointer that `GetUDN` writes to. If `GetUDN` writes nothing, the handle stays null and the line still says "(null)".

The order in that callback deserves care. The device must still be in `devices` before the line is recorded, so that a test woken by the line finds the object, and I keep that sequence. What moves is the formatting, which now happens after the push and outside the block that holds `lock_`. The UDN string also lives until the callback returns, so it is still allocated while `onCall` runs. That is harmless, since the handle is a local that the hook has no access to.

`OnEvent_Network_Broke` has a variable number of values, so it cannot pass them all to `eventLine` in one call. It starts with `eventLine("network", count)` and then uses `appendField` for each address in the loop. A count of 2 with a null array still gives "network 2", because the loop condition is unchanged. The remark about `inet_ntoa` reusing its buffer moves to the `in_addr` overload, which copies the text into a `std::string` before anything can call the function again.

No caller has to change, because the recorded text and the return values are the same. The existing comparisons on device lines already pin the most used format. If I were to add a check, it would call `OnEventHandler` directly with one null and one empty string and compare the full line, since those two cases are the easiest to disturb in a shared formatter. A call of the network callback with a null array and a count of 2 would be a useful second one.

@@ -17,6 +17,49 @@
 {
     return text ? com::utf8FromBstr(text) : "(null)";
 }
+
+namespace {
+
+// How each type of callback argument reads in a line.
+std::string field(BSTR text)
+{
+    return Utf8(text);
+}
+
+std::string field(LONG value)
+{
+    return std::to_string(value);
+}
+
+std::string field(ULONG value)
+{
+    return std::to_string(value);
+}
+
+std::string field(in_addr address)
+{
+    // inet_ntoa reuses one buffer, so its text is copied into the result before the next call.
+    return inet_ntoa(address);
+}
+
+// The space is written even when the value is an empty string.
+template <typename Value>
+void appendField(std::string& line, const Value& value)
+{
+    line += ' ';
+    line += field(value);
+}
+
+// The line of one event: its name, then the values in order with one space before each.
+template <typename... Values>
+std::string eventLine(const char* name, const Values&... values)
+{
+    std::string line = name;
+    (appendField(line, values), ...);
+    return line;
+}
+
+}  // namespace
 
 RecordingSink::~RecordingSink()
 {
@@ -76,54 +119,51 @@
 
 HRESULT RecordingSink::OnEventHandler(LONG id, BSTR udn, BSTR p1, BSTR p2, ULONG u1, ULONG u2)
 {
-    record("handler " + std::to_string(id) + " " + Utf8(udn) + " " + Utf8(p1) + " " + Utf8(p2) + " " +
-           std::to_string(u1) + " " + std::to_string(u2));
+    record(eventLine("handler", id, udn, p1, p2, u1, u2));
     return S_OK;
 }
 
 HRESULT RecordingSink::OnEvent_ContentDirectory_ContainerUpdateIDs(BSTR udn, BSTR container, ULONG update)
 {
-    record("containerUpdateIDs " + Utf8(udn) + " " + Utf8(container) + " " + std::to_string(update));
+    record(eventLine("containerUpdateIDs", udn, container, update));
     return S_OK;
 }
 
 HRESULT RecordingSink::OnEvent_ContentDirectory_SystemUpdateID(BSTR udn, ULONG update)
 {
-    record("systemUpdateID " + Utf8(udn) + " " + std::to_string(update));
+    record(eventLine("systemUpdateID", udn, update));
     return S_OK;
 }
 
 HRESULT RecordingSink::OnEvent_ConnectionManager_SourceProtocolInfo(BSTR udn, BSTR value)
 {
-    record("sourceProtocolInfo " + Utf8(udn) + " " + Utf8(value));
+    record(eventLine("sourceProtocolInfo", udn, value));
     return S_OK;
 }
 
 HRESULT RecordingSink::OnEvent_ConnectionManager_SinkProtocolInfo(BSTR udn, BSTR value)
 {
-    record("sinkProtocolInfo " + Utf8(udn) + " " + Utf8(value));
+    record(eventLine("sinkProtocolInfo", udn, value));
     return S_OK;
 }
 
 HRESULT RecordingSink::OnEvent_ConnectionManager_CurrentConnectionIDs(BSTR udn, BSTR value)
 {
-    record("currentConnectionIDs " + Utf8(udn) + " " + Utf8(value));
+    record(eventLine("currentConnectionIDs", udn, value));
     return S_OK;
 }
 
 HRESULT RecordingSink::OnDeviceChanged(LONG id, IKVXUpnpDevice* device)
 {
-    BSTR udn = nullptr;
-    device->GetUDN(&udn);
-    const std::string line = "device " + std::to_string(id) + " " + Utf8(udn);
-    SysFreeString(udn);
+    com::Bstr udn;
+    device->GetUDN(udn.out());
     device->AddRef();
     {
         // Kept before the line is recorded, so that a test woken by the line finds the object.
         std::lock_guard lock(lock_);
         devices.push_back(device);
     }
-    record(line);
+    record(eventLine("device", id, udn.get()));
     if (onCall) onCall();
     return deviceResult;
 }
@@ -137,15 +177,13 @@
 
 HRESULT RecordingSink::OnEvent_Network_Broke(int count, int* addresses)
 {
-    std::string line = "network " + std::to_string(count);
+    std::string line = eventLine("network", count);
     // A null array ends the loop at once but keeps the count: a count of 2 with null gives
     // "network 2".
     for (int i = 0; addresses && i < count; ++i) {
         in_addr address{};
         address.s_addr = static_cast<uint32_t>(addresses[i]);
-        line += " ";
-        // inet_ntoa reuses one buffer, so its text is appended before the next call.
-        line += inet_ntoa(address);
+        appendField(line, address);
     }
     record(line);
     if (onCall) onCall();
